The serializer path tests leave a gap. A reference beside a file outside any package is checked when it is stored as "./…", but not when it is read back. The base directories also vary too little: nothing pins down a directory whose name merely begins with the base's name, a file one level above the base, or one texture referred to from different places. A failed path comparison also prints only that it is false. We want these cases covered in both directions, with the actual paths in the failure output, because saved references depend on these rules.

The existing test states most references as a pair of expectations: `Made` gives the stored form of an absolute path, and `Unmade` leads the stored form back to the absolute path. The three package cases and `other/x.dds` follow that pattern. The file `levels/a/tex.dds` does not: the test expects it to be stored as `./a/tex.dds` with `levels` as the base, but nothing checks that `./a/tex.dds` leads back. The reading half for a base outside any package is therefore covered only by the form that starts at the engine root.

The gap exists because each direction is a separate line that repeats the path, the base and the stored text, so one half is easy to forget. I want one check that takes these three values and tests both directions. `StoredAs` does this, and the missing half for `levels/a/tex.dds` comes with it. I could simply add the one missing `Unmade` line, but every new case would then still need two long lines, and the next omission would be just as easy to make.

The failure output is the second reason for a helper. `EXPECT_TRUE` on a bare `==` reports the expression and that it is false, but not the string that the serializer produced. The paths here lie below a root that `root.W` supplies, so the expression alone does not even show the full path. `StoredAs` returns a `testing::AssertionResult`, and on failure it prints the path, the form made from it, the stored form and the path it leads to. The text goes through `StringConvFuncs::ToAString`, which converts UTF-16 to 8-bit text. I include `<string>` because the small conversion helper returns a `std::string`.

`StoredAs` computes both directions before it compares anything. If it returned after the first mismatch, a wrong stored form would hide a wrong result on the way back, whereas the paired expectations report both. It also makes the stored form before it reads it back, which is the order the pairs use. That order probably matters for the `[art]` form, because `StreamManager::MakeRelativePath` is documented to make an alias known when it names a path in that package.

Take `levels/a/tex.dds` as an example. Suppose `UnmakePath` turned `./a/tex.dds` into `a/tex.dds` whenever the base lies outside a package. Under the present lines the test still passes, since only the stored form `./a/tex.dds` is compared. Under the new lines `back` is `a/tex.dds`, which differs from the absolute path, so the check fails and its message shows that `"./a/tex.dds"` leads to `"a/tex.dds"`.

The new cases vary the base directory. The first test keeps one texture, `game/core.kpk/tex/a.dds`, and moves the referring file. From `tex/` the stored form is `./a.dds`, from `maps/x/` it is `@tex/a.dds`, and from a directory in `art.kpk` it is `[core]tex/a.dds`. These are the three forms that `Serializer.h` documents for `MakePath`: relative to the base, relative to the same package, and by alias for another package. The last one also exercises the alias in the opposite direction to `[art]t.dds`.

The second test is about the boundary of "beside". With the base `game/core.kpk/maps/`, the file `game/core.kpk/maps2/y.mi` shares the characters up to `maps` but lies in another directory, so it has to be stored as `@maps2/y.mi`. A comparison that ignored the trailing slash could take it for a file below the base. Outside packages, `levels2/x.dds` against `levels/` has to stay `levels2/x.dds` for the same reason. A file one level above the base is not below it either, so `maps/y.mi` seen from `maps/x/` becomes `@maps/y.mi`, and `levels/tex.dds` seen from `levels/a/` becomes `levels/tex.dds`.

These expectations follow from the rules that the comments in the existing test state, applied to other directories. I leave out a file outside packages that refers into a package, because neither those comments nor the present checks settle that form. The implementation of `MakePath` should be read before anyone pins it down.

The expectation for an empty path stays a plain `EXPECT_TRUE` on `IsEmpty`, because it tests only the storing direction. The check on the logged message for `@tex/a.dds` with the base `levels` also stays as it is, since no package exists there to lead back to. Each new test creates its own `PathRoot`, just as the existing one does, so it does not rely on paths that another test has used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "io/StreamManager.h"
 #include "lifecycle/Engine.h"
@@ -50,6 +51,23 @@
     return out;
 }
 
+std::string Printable(const WString& text)
+{
+    return StringConvFuncs::ToAString(text.c_str()).c_str();
+}
+
+// Whether `path` is stored as `stored` in a file in `base`, and `stored` leads
+// back to `path` from there. A failure shows what both directions gave.
+testing::AssertionResult StoredAs(const WString& path, const WString& base, const char16_t* stored)
+{
+    const WString made = Made(path, base);
+    const WString back = Unmade(stored, base);
+    if (made == stored && back == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Printable(path) << " is stored as \"" << Printable(made) << "\", and \""
+                                       << Printable(stored) << "\" leads to \"" << Printable(back) << "\"";
+}
+
 } // namespace
 
 TEST(SerializerPaths, ReferencesAreStoredRelativeToTheFileAndComeBackAbsolute)
@@ -58,22 +76,40 @@
     const WString coreMaps = root.W("game/core.kpk/maps/");
 
     // Beside the file, in the same package.
-    EXPECT_TRUE(Made(root.W("game/core.kpk/maps/x/y.mi"), coreMaps) == u"./x/y.mi");
-    EXPECT_TRUE(Unmade(u"./x/y.mi", coreMaps) == root.W("game/core.kpk/maps/x/y.mi"));
+    EXPECT_TRUE(StoredAs(root.W("game/core.kpk/maps/x/y.mi"), coreMaps, u"./x/y.mi"));
     // Elsewhere in the same package: from the package's root.
-    EXPECT_TRUE(Made(root.W("game/core.kpk/tex/a.dds"), coreMaps) == u"@tex/a.dds");
-    EXPECT_TRUE(Unmade(u"@tex/a.dds", coreMaps) == root.W("game/core.kpk/tex/a.dds"));
+    EXPECT_TRUE(StoredAs(root.W("game/core.kpk/tex/a.dds"), coreMaps, u"@tex/a.dds"));
     // In another package: by its alias.
-    EXPECT_TRUE(Made(root.W("game/art.kpk/t.dds"), coreMaps) == u"[art]t.dds");
-    EXPECT_TRUE(Unmade(u"[art]t.dds", coreMaps) == root.W("game/art.kpk/t.dds"));
+    EXPECT_TRUE(StoredAs(root.W("game/art.kpk/t.dds"), coreMaps, u"[art]t.dds"));
     // Outside packages: beside the file, else from the engine root.
     const WString levels = root.W("levels/");
-    EXPECT_TRUE(Made(root.W("levels/a/tex.dds"), levels) == u"./a/tex.dds");
-    EXPECT_TRUE(Made(root.W("other/x.dds"), levels) == u"other/x.dds");
-    EXPECT_TRUE(Unmade(u"other/x.dds", levels) == root.W("other/x.dds"));
+    EXPECT_TRUE(StoredAs(root.W("levels/a/tex.dds"), levels, u"./a/tex.dds"));
+    EXPECT_TRUE(StoredAs(root.W("other/x.dds"), levels, u"other/x.dds"));
     EXPECT_TRUE(Made(WString(), levels).IsEmpty());
 
     KovexTest::LogCapture log;
     Unmade(u"@tex/a.dds", levels);
     EXPECT_TRUE(log->Contains((u"Can't find package name of " + levels + u".\n")()));
 }
+
+TEST(SerializerPaths, TheStoredFormDependsOnWhereTheReferringFileLies)
+{
+    PathRoot root;
+    const WString texture = root.W("game/core.kpk/tex/a.dds");
+
+    EXPECT_TRUE(StoredAs(texture, root.W("game/core.kpk/tex/"), u"./a.dds"));
+    EXPECT_TRUE(StoredAs(texture, root.W("game/core.kpk/maps/x/"), u"@tex/a.dds"));
+    EXPECT_TRUE(StoredAs(texture, root.W("game/art.kpk/maps/"), u"[core]tex/a.dds"));
+}
+
+TEST(SerializerPaths, OnlyFilesBelowTheBaseCountAsBeside)
+{
+    PathRoot root;
+
+    // A directory whose name only begins like the base's.
+    EXPECT_TRUE(StoredAs(root.W("game/core.kpk/maps2/y.mi"), root.W("game/core.kpk/maps/"), u"@maps2/y.mi"));
+    EXPECT_TRUE(StoredAs(root.W("levels2/x.dds"), root.W("levels/"), u"levels2/x.dds"));
+    // The directory above the base.
+    EXPECT_TRUE(StoredAs(root.W("game/core.kpk/maps/y.mi"), root.W("game/core.kpk/maps/x/"), u"@maps/y.mi"));
+    EXPECT_TRUE(StoredAs(root.W("levels/tex.dds"), root.W("levels/a/"), u"levels/tex.dds"));
+}
